The tests for terminal_modern cover less than it promises. Of the ending signals, only SIGTERM is raised, although Ctrl-C and SIGHUP must reset the attributes too. The colour-free output under NO_COLOR or a dumb terminal is checked only for a normal end, so a stray reset on an error or a signal would go unnoticed. An empty NO_COLOR, which must keep the colours, has no case. The outcome also depends on the NO_COLOR and TERM of the shell that starts the tests. Please cover these cases and make the modern runs independent of that shell.

The contract of terminal_modern has two halves. When NO_COLOR is set and not empty, or TERM is "dumb", the colour sequences are dropped. Otherwise a terminal gets its attributes reset as the program ends, whether normally, on a run-time error, or on Ctrl-C, SIGTERM or SIGHUP. The present tests exercise the first half with one kind of end only, and the second half with one signal out of three.

The cause lies in the helper. End has a single signal value, and the child body turns it into raise(SIGTERM), so no test can ask for SIGINT or SIGHUP. A handler missing for SIGHUP would leave the terminal blue after a closed session, and every check would still pass. I want the end itself to say which signal it means, so End gets interrupt, terminate and hang_up in place of signal, and signal_of maps each to its number, with 0 for the two ends that need no signal. The alternative is a separate signal parameter on run, but that permits senseless pairs such as a normal end with SIGHUP, and it makes a loop over all ends clumsier.

The second gap is the colour strip. The loop over "NO_COLOR=1" and "TERM=dumb" always passes End::normal. The way out is the interesting part here, because terminal_write_raw, which serves the terminal modes and the way out, does no colour stripping. If the reset probably goes through that entry, then only an explicit decision keeps it away from a colourless terminal, and that decision could be right on a normal end and wrong in a signal's path. Both settings therefore have to be run against all five ends, with the same check that "\x1b[" appears nowhere in the output.

The third problem is the environment. run defaults env to an empty list, and ChildOptions describes env as extra entries, so the child probably inherits whatever the developer's shell has. Take a shell with NO_COLOR=1 and the call run(true, End::normal). Today the program rightly drops the colours, the output has no "\x1b[0m" at its end, and the ends_with(reset) check fails although nothing is broken. With a default of "NO_COLOR=" and "TERM=xterm", the same call sees an empty NO_COLOR and a capable terminal, so the output ends with the reset regardless of the shell.

The same leak can also hide a fault. In that shell, the "TERM=dumb" case sets nothing about NO_COLOR, so the strip would happen even if the TERM rule were gone. Under the new lines each colourless case names both variables: NO_COLOR=1 goes with TERM=xterm, and TERM=dumb goes with an empty NO_COLOR. Each rule then has to do the work alone. The existing run without terminal_modern passes its own NO_COLOR=1 and expects it to be ignored, so I leave it as it is.

An empty NO_COLOR deserves a case of its own, because the contract says "set and not empty" and a test for mere presence is the easy mistake. Relying on the default environment would pin this only by implication, and a later change of that default would silently lose it. The dedicated case writes the entries out and expects both the "\x1b[0;37;44m" of the default text colour and the final reset.

Raising SIGINT brings one hazard that SIGTERM mostly avoids. A test run started in the background can inherit SIGINT as ignored, and nohup does the same for SIGHUP. A program may respect an inherited ignore, and I have not checked whether console_init does. To keep that out of the result, the child sets the chosen signal back to SIG_DFL before terminal_init, and so before console_init installs the handlers. What is then measured is the program's own handling.

The order inside the child stays the same: raise, then write " done", then ask again, because the program ends at its next keyboard read. For SIGHUP, for example, I expect result.signal to equal SIGHUP, "done" to be present and "\x1b[0m" to come last. The check that the write after the signal is whole now applies to each of the three signals. SIGQUIT stays out, since terminal_modern does not list it among the ends that reset the attributes.

In the colourless loop the way of ending must be pinned as well, or a child that died early could pass for lack of any output. The reported signal must equal signal_of(end), which is 0 for the normal end and the run-time error, and those two must exit with 0 and 1 respectively. The "Q => " check stays for every combination, so the absence of escapes is always judged on output that really holds the prompt. Each combination carries a trace with both environment entries and the number of the end, so a failure points at one of the ten runs.

@@ -19,14 +19,30 @@
 
 const std::string reset = "\x1b[0m";
 
-enum class End { normal, run_time_error, signal };
+enum class End { normal, run_time_error, interrupt, terminate, hang_up };
+
+// The signal that brings the end about; 0 for an end without one.
+int signal_of(End end) {
+  switch (end) {
+    case End::interrupt: return SIGINT;
+    case End::terminate: return SIGTERM;
+    case End::hang_up: return SIGHUP;
+    default: return 0;
+  }
+}
+
+// A terminal with colours, whatever shell the tests are started from.
+const std::vector<std::string> colour_terminal = {"NO_COLOR=", "TERM=xterm"};
 
 // A coloured prompt, then the end asked for.
-test::ChildResult run(bool modern, End end, std::vector<std::string> env = {}) {
+test::ChildResult run(bool modern, End end, std::vector<std::string> env = colour_terminal) {
   test::ChildOptions options = test::on_terminal({"yes"});
   options.env = std::move(env);
+  const int ending_signal = signal_of(end);
   return test::run_child(
       [&]() -> int {
+        // A test run in the background may have inherited the signal ignored.
+        if (ending_signal != 0) std::signal(ending_signal, SIG_DFL);
         terminal_init(Encoding::cp437);
         if (modern) terminal_modern();
         console_init();
@@ -34,10 +50,10 @@
         char answer = ' ';
         read_answer("Q", std::span<char>(&answer, 1));
         if (end == End::run_time_error) stop_with_error("gave up");
-        if (end == End::signal) raise(SIGTERM);
+        if (ending_signal != 0) raise(ending_signal);
         console_write({" done"}, Stay::no);
         // The next question is where the program ends on the signal.
-        if (end == End::signal) read_answer("Q", std::span<char>(&answer, 1));
+        if (ending_signal != 0) read_answer("Q", std::span<char>(&answer, 1));
         std::exit(0);  // the program's normal end, not the child's quick one
       },
       options);
@@ -52,20 +68,40 @@
   EXPECT_EQ(error.exit_code, 1);
   EXPECT_NE(error.out.find(reset + "talvenik: gave up"), std::string::npos) << error.out;
 
-  const test::ChildResult signalled = run(true, End::signal);
-  EXPECT_EQ(signalled.signal, SIGTERM);
-  EXPECT_TRUE(signalled.out.ends_with(reset)) << signalled.out;
-  EXPECT_NE(signalled.out.find("done"), std::string::npos) << "the write after the signal is whole";
+  for (const End end : {End::interrupt, End::terminate, End::hang_up}) {
+    SCOPED_TRACE(signal_of(end));
+    const test::ChildResult signalled = run(true, end);
+    EXPECT_EQ(signalled.signal, signal_of(end));
+    EXPECT_TRUE(signalled.out.ends_with(reset)) << signalled.out;
+    EXPECT_NE(signalled.out.find("done"), std::string::npos)
+        << "the write after the signal is whole";
+  }
 }
 
 TEST(ModernTerminal, NoColorAndADumbTerminalGetNoColourSequences) {
-  for (const char* env : {"NO_COLOR=1", "TERM=dumb"}) {
-    SCOPED_TRACE(env);
-    const test::ChildResult result = run(true, End::normal, {env});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out.find("\x1b["), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Q => "), std::string::npos) << result.out;
+  // Each setting alone asks for the strip, and no way out adds a reset.
+  const std::vector<std::vector<std::string>> colourless = {{"NO_COLOR=1", "TERM=xterm"},
+                                                            {"NO_COLOR=", "TERM=dumb"}};
+  for (const std::vector<std::string>& env : colourless) {
+    for (const End end : {End::normal, End::run_time_error, End::interrupt, End::terminate,
+                          End::hang_up}) {
+      SCOPED_TRACE(env[0] + " " + env[1] + ", end " + std::to_string(static_cast<int>(end)));
+      const test::ChildResult result = run(true, end, env);
+      EXPECT_EQ(result.signal, signal_of(end));
+      if (signal_of(end) == 0) {
+        EXPECT_EQ(result.exit_code, end == End::normal ? 0 : 1);
+      }
+      EXPECT_EQ(result.out.find("\x1b["), std::string::npos) << result.out;
+      EXPECT_NE(result.out.find("Q => "), std::string::npos) << result.out;
+    }
   }
+}
+
+TEST(ModernTerminal, AnEmptyNoColorKeepsTheColours) {
+  const test::ChildResult result = run(true, End::normal, {"NO_COLOR=", "TERM=xterm"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.out.find("\x1b[0;37;44m"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.out.ends_with(reset)) << result.out;
 }
 
 TEST(ModernTerminal, IsOffByDefault) {
